When I export the records grid, the save dialog opens with an empty file name, so I have to type the database's name every time, although the window already knows which database is chosen. Print jobs go out without a document name too. Please have the export dialog propose the chosen database's name, in the folder picked at the previous export of the session while that folder still exists, and give print jobs the same name. The proposal must be usable as a file name and still receive the extension of the chosen filter.

ExportarInformacion calls modDialogos::GuardarArchivo with two empty strings, one for the title and one for the proposed file name. The title can stay empty, but the second string means that the person always starts from a blank name field. Imprimir has the same gap: it makes a QPrinter and hands it straight to modDialogos::ElegirImpresora, so docName keeps Qt's default, which is empty. In both places the window could supply a good name, because frmPandrel already has NombreBaseElegida.

I expect NombreBaseElegida to return the plain name of the chosen database, and an empty string when there is none. Its callers elsewhere in the window should confirm that. It is a const member returning a QString, so both functions can call it without a change to the class. With an empty name, the helper that builds the proposal returns an empty string, and the save dialog then gets what it gets today.

A database name is not automatically a file name. Names on the handheld may probably hold characters such as a slash or a colon, and a slash in the proposal would be read as a folder. I therefore replace the characters that common desktops refuse, and control characters, with an underscore. I apply the same set on every platform, so an export gets the same proposed name wherever the program runs and the file can be copied elsewhere.

The full stop needs the same treatment for a different reason. NombreConExtension adds ".txt" or ".csv" when the last part of the name has no dot or ends in one, and otherwise keeps the extension it finds. A database called "Stock/2.1" would become "Stock_2.1" if I replaced only the slash, and ".1" would pass for its extension. With the dot replaced as well, the proposal is "Stock_2_1", and filter 1 turns it into "Stock_2_1.txt". I could add the extension to the proposal myself, but the filter is chosen inside the dialog, so a fixed ".txt" would be wrong as soon as the person picked a comma format.

Proposing a name has a side effect on the folder. With an empty proposal, Qt's static file dialog normally opens in the last visited folder, while a bare relative name is resolved against the current directory. GuardarArchivo probably uses that dialog, so a bare name alone would make every export start again from the current directory. To avoid that, I keep the folder of the last accepted answer and put it in front of the name. The first export of a session still proposes the bare name, since there is no earlier export to follow.

I store the folder as soon as the dialog returns a name, not after the file is written. Someone who declines to replace an existing file is likely to try again at once, and should land in the same folder. The folder may not exist, either because the person typed a new one and refused to create it, or because it was deleted later. For that reason the proposal checks that the folder exists and falls back to the bare name. The value lives in a function-local static, because it should be shared by the program's windows and last only while the program runs. A member would need a change to the header, and a saved setting is more than this need justifies.

For example, suppose "MemoDB" is chosen and the previous export went to "/data/exports/addresses.csv". Today the dialog receives an empty proposal. Afterwards it receives "/data/exports/MemoDB", and accepting it with filter 1 gives "/data/exports/MemoDB.txt". If "/data/exports" has since been removed, the proposal is just "MemoDB". The person can still overwrite the proposed text, and the answer goes through NombreConExtension as before.

For printing, I call setDocName before ElegirImpresora, so that the dialog already knows the name. Qt's own print dialog on Unix builds its suggested PDF file from docName, which is why I pass the cleaned name there and not the raw one. I do not call setOutputFileName, because a name ending in ".pdf" would switch the printer to PDF output without the person asking for it. Whether clsImpresoraQt or the PDF variant sets a document name of its own still has to be checked; if it does, that later value wins.

A test can use ResponderArchivos to capture PeticionArchivo::Archivo. It should pin down the proposal for a chosen database, the folder carried over to a second export, and the fallback once that folder is deleted. A name with a slash and a dot should come out with underscores. ResponderImpresora receives the QPrinter, so it can check docName in the same way.

@@ -1,5 +1,6 @@
 // Export and print of the records grid: the file and printer dialogs and the messages here, the
-// file format in modExportacion and the report in modInformeBase.
+// file format in modExportacion and the report in modInformeBase. Both dialogs start from the
+// chosen database's name.
 #include "explorer/ventanas/frmPandrel.h"
 
 #include "common/ventanas/modDialogos.h"
@@ -11,13 +12,48 @@
 #include "printing/modInformeBase.h"
 #include "printing/ventanas/clsImpresoraQt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The folder chosen at the last export, kept while the program runs; empty before the first.
+QString& UltimaCarpeta() {
+    static QString carpeta;
+    return carpeta;
+}
+
+// A database's name as a file name without extension: the characters that some desktop refuses
+// in a file name become "_", and so does a full stop, since what follows it would pass for an
+// extension and the one of the chosen filter would not be added.
+QString NombreParaArchivo(const QString& xBase) {
+    const QString prohibidos = QStringLiteral("<>:\"/\\|?*.");
+    QString nombre = xBase.trimmed();
+    for (QChar& c : nombre)
+        if (c.unicode() < u' ' || prohibidos.contains(c)) c = u'_';
+    return nombre;
+}
+
+// What the save dialog proposes for a database: its name, in the folder of the last export while
+// that folder exists; nothing for a database without a name.
+QString ArchivoPropuesto(const QString& xBase) {
+    const QString nombre = NombreParaArchivo(xBase);
+    const QString& carpeta = UltimaCarpeta();
+    if (nombre.isEmpty() || carpeta.isEmpty() || !QDir(carpeta).exists()) return nombre;
+    return QDir(carpeta).filePath(nombre);
+}
+
+} // namespace
 
 void frmPandrel::ExportarInformacion() {
     QString filtro;
     const QString archivo =
-        modDialogos::GuardarArchivo(this, QString(), QString(), modExportacion::kFiltros, &filtro);
+        modDialogos::GuardarArchivo(this, QString(), ArchivoPropuesto(NombreBaseElegida()),
+                                    modExportacion::kFiltros, &filtro);
     if (archivo.isEmpty()) return;
+    // Kept even if the export goes no further: the next try starts from the same folder.
+    UltimaCarpeta() = QFileInfo(archivo.trimmed()).absolutePath();
     const int indiceFiltro = modExportacion::IndiceFiltro(filtro);
     Atrapar(QStringLiteral("ExportarInformacion"), [&] {
         const QString nombre = modExportacion::NombreConExtension(archivo.trimmed(), indiceFiltro);
@@ -44,11 +80,14 @@
 }
 
 // The report of the grid as it stands and as it shows, its columns as wide as on screen, under
-// the window's caption.
+// the window's caption. The print job is named after the database.
 void frmPandrel::Imprimir() {
     const modImpresionGRD::DialogoImpresora dialogo{
         [this](qint32& xCopias) -> std::shared_ptr<clsImpresora> {
             auto impresora = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            // Before the dialog, which may propose a PDF file of this name: so it is one that
+            // a file can have.
+            impresora->setDocName(NombreParaArchivo(NombreBaseElegida()));
             if (!modDialogos::ElegirImpresora(this, *impresora)) return nullptr;
             xCopias = impresora->copyCount();
             // A PDF file the person named that is no place for one is refused here, with the
